Messages often name their character set in a spelling other than FidoNet's own: "UTF8", "KOI8R", "ISO_8859-5", "WINDOWS-1251" or "IBM437" in ^ACHRS:, or a Windows number such as 65001 or 28592 in ^ACODEPAGE:. Today these count as undeclared, so the text is read in the area's code page and comes out garbled although the message says what it is. Such spellings should give the same result as the FidoNet name of the same set. Names we have no entry for, ASCII among them, must stay undeclared, and a bare number in ^ACHRS: keeps its present meaning.

Identified takes the declared name and compares it with id.name by plain string inequality, so a declaration is understood only when it is spelled exactly as in kIdentifiers. That table has KOI8-R, CP1251 and UTF-8, but a writer that puts UTF8 or WINDOWS-1251 in the kludge matches no entry. The result is then undeclared, which the header defines as the area's code page. For UTF-8 text this is the worst case, because every non-ASCII character is taken as two or more separate bytes of a DOS code page.

It is a little odd that the CP1251 entry itself carries WINDOWS-1251 as its MIME charset. We write that name ourselves, yet we do not understand it when it comes in. The ^ACODEPAGE: side has a similar gap. A value of digits alone gets CP put in front, which suits 1251, but 65001 becomes CP65001, and there is no such entry. Windows numbers UTF-8, KOI8-R and the ISO sets this way, so a program that writes its own code page number there loses its declaration.

The simplest fix would be more rows in kIdentifiers. I decide against it for two reasons. The spellings multiply, since each mark can be present, missing or an underscore, and each code page can have several prefixes. Also, the kind is derived by comparing id.name with kUtf8Name, so a second row for UTF-8 under another name would come out as kCodePage. One row per set, with the incoming name brought to a common form before the search, avoids both problems.

The common form has three steps. WithoutMarks drops '-' and '_', and it is applied to the table's names as well, so both sides of the comparison are treated alike. IdentifierForm then looks for one of the prefixes CP, IBM, WINDOWS or WIN followed by digits alone, and rewrites it with CP. Finally, if those digits are one of the five numbers in kNumberedCharsets, the charset's name is used instead. The row that matches is the existing one, so the kind is chosen by the same expression as before.

Take ^ACHRS: with "WINDOWS-1251 2" first. Under the present lines the word WINDOWS-1251 equals no id.name, and the message is undeclared. Under the new lines it becomes WINDOWS1251, the prefix WINDOWS is followed by digits, and the form is CP1251. That matches the CP1251 entry, whose charset is not null, so the kind is kMimeCharset. Now take ^ACODEPAGE: with "65001" and no ^ACHRS:. Today it turns into CP65001 and finds nothing. With the change CP65001 becomes UTF8, which equals UTF-8 without its mark, and the kind is kUtf8.

The prefix rule needs care with names that merely begin like a code page. IBMPC starts with IBM, but PC is not a number, so it passes through unchanged and still finds its own entry. WINDOWS1251 also starts with WIN, but what follows that is not all digits, so the order of the prefixes does not matter. The comparison remains one of whole strings, so ISO-8859-15 becomes ISO885915 and cannot be mistaken for ISO88591. ASCII and US-ASCII have no entry in either form and stay undeclared, as the header promises.

I keep the digits-only rule where it is, in the ^ACODEPAGE: branch. A lone number in ^ACHRS: has no prefix, so IdentifierForm leaves it alone and it remains unknown. The precedence does not change either: a nonempty ^ACHRS: still decides, even when it names a set we cannot read. The digit test is now needed in two places, so it moves into IsNumber, which also covers the check for an empty string.

For the callers, the signature and the TextCharset they receive keep their shape. The message writer and the packet text tool both take whatever DeclaredCharset returns, so they benefit without any change. No new MIME charset name can appear in a result, because the results still come from the existing entries. That matters, since a new charset would probably need a table in the resource files too.

A test should pair each alternative spelling with the FidoNet name and expect equal kind, codePage and charset. It should cover a missing mark, an underscore, each prefix and each of the five numbers. It should also pin the negative side: US-ASCII, ISO-8859-15 and a bare 866 in ^ACHRS: stay undeclared, and IBMPC still gives the area's code page. One case with an unknown ^ACHRS: beside a readable ^ACODEPAGE: 65001 would guard the precedence.

@@ -1,5 +1,6 @@
 // The character sets that FidoNet messages name in their ^ACHRS: and
-// ^ACODEPAGE: kludges, and which of our tables read them.
+// ^ACODEPAGE: kludges, in FidoNet's spelling or another one in use, and which
+// of our tables read them.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 };
 constexpr char kUtf8Name[] = "UTF-8";
 
+// One spelling of each name is enough here: IdentifierForm brings the others
+// to it.
 // For a MIME charset, the code page is one whose pm-lmtt file holds its
 // table, for when the area's own code page has none.
 constexpr CharsetIdentifier kIdentifiers[] = {
@@ -38,6 +41,22 @@
     {kUtf8Name, 0, nullptr},
 };
 
+// What stands before the number in a code page's name; FidoNet writes "CP".
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "IBM", "WINDOWS", "WIN"};
+
+// Charsets that Windows numbers like code pages and FidoNet knows by name.
+struct NumberedCharset {
+  std::string_view number;
+  const char* name;  // as in kIdentifiers
+};
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"20866", "KOI8-R"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"65001", kUtf8Name},
+};
+
 std::string FirstWordUpper(std::string_view value) {
   size_t start = value.find_first_not_of(' ');
   if (start == std::string_view::npos) return "";
@@ -49,10 +68,41 @@
   return word;
 }
 
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writers differ in the marks they set: "UTF8", "ISO_8859-5".
+std::string WithoutMarks(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != '-' && c != '_') bare += c;
+  }
+  return bare;
+}
+
+// The form in which names are compared: without marks, a code page as "CP" and
+// its number ("WINDOWS-1251": "CP1251"), a numbered charset by its name
+// ("CP65001": "UTF8").
+std::string IdentifierForm(std::string_view name) {
+  const std::string bare = WithoutMarks(name);
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (bare.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = bare.substr(prefix.size());
+    if (!IsNumber(number)) continue;
+    for (const NumberedCharset& n : kNumberedCharsets) {
+      if (number == n.number) return WithoutMarks(n.name);
+    }
+    return "CP" + number;
+  }
+  return bare;
+}
+
 TextCharset Identified(const std::string& name, uint16_t areaCodePage) {
   TextCharset t;
+  const std::string wanted = IdentifierForm(name);
   for (const CharsetIdentifier& id : kIdentifiers) {
-    if (name != id.name) continue;
+    if (wanted != WithoutMarks(id.name)) continue;
     t.kind = std::string_view(id.name) == kUtf8Name ? TextCharset::kUtf8
              : id.charset == nullptr ? TextCharset::kCodePage
                                      : TextCharset::kMimeCharset;
@@ -69,9 +119,9 @@
   // ^ACHRS: decides when it is there, even naming a set we cannot read.
   const std::string chrsName = FirstWordUpper(chrs);
   if (!chrsName.empty()) return Identified(chrsName, areaCodePage);
-  // ^ACODEPAGE: gives the number alone ("866") or the FidoNet name.
+  // ^ACODEPAGE: gives the number alone ("866", "65001") or a name.
   std::string name = FirstWordUpper(codepage);
-  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) name = "CP" + name;
+  if (IsNumber(name)) name = "CP" + name;
   return Identified(name, areaCodePage);
 }
 
